The horizontal and vertical screen bounds of a sphere light each carry their own copy of the same tangent-plane calculation, including the test for when an axis keeps its full range. A correction to one copy can easily miss the other and leave the scissor rectangle wrong on one axis. Keep that calculation in a single place, with the resulting bounds exactly as they are today.

`sphere_bounds_x` and `sphere_bounds_y` solve the same two-dimensional problem. Each takes the centre's coordinate on its own axis together with `L.z` and `r`, forms the quadratic terms `C`, `D`, `w` and `E`, and derives two unit normals for the planes through the eye that touch the sphere. The bodies differ only in `L.x` against `L.y` and in whether the normals go to `plane_bound_x` or `plane_bound_y`. The guard `E > 0.0f && fabsf(L.z) > r * 0.0001f` is duplicated too, so its threshold has to be kept in step by hand. The comment above the pair describes only the planes containing the view's y axis, which is the horizontal case.

I want the arithmetic in one file-local function that takes the axis coordinate, the depth and the radius, and fills two small arrays with the normals' components. It returns how many planes it found, 2 or 0, so each bounds function becomes a short loop. Merging the two member functions and choosing the axis by a parameter would change the class declaration and the calls for no real gain. Passing a pointer to `plane_bound_x` or `plane_bound_y` would also work, but it would tie a purely numeric calculation to the class. A static function needs neither, and the two bounds functions keep their signatures.

The result must not move, so I keep the expressions and their order. `E` could be reduced algebraically to the squared depth times a simpler term, but that would round differently, and this is not the occasion for it. The guard stays in its positive form inside a negation. Writing it as `E <= 0.0f || ...` would look equivalent, but a NaN would then pass through to the square root, whereas today it fails the comparison and leaves the axis alone.

Take a centre with x = 2 and z = -6, and a radius of 2. The present lines give `C` = 40, `D` = -32, `w` = -4 and `E` = 1296, so the root is 36. The normals have x components 1 and -0.8, with z components 0 and -0.6. The shared function produces the same two pairs in the same order, and `plane_bound_x` receives them as before. With x = 0, z = -2 and a radius of 3, `E` is -20: the present code skips both calls, and the new code returns 0, so the loop does not run.

The renderer passes light transforms and radii to `addLight`, and none of that has to change. The comment needs to cover both axes and say what the two output arrays hold. A useful test would swap a sphere's x and y under a projection that treats both axes alike and expect the rectangle to swap with them. A second one should place the eye inside the sphere and expect the full width and height to remain.

@@ -190,36 +190,35 @@
 	else max.y = fminf(max.y,y);
 }
 
-/* The two planes through the eye that contain the view's y axis and touch
- * the sphere: unit normals n with n . center = radius. With the eye inside
- * the sphere's outline or level with its centre the axis keeps its range.
- */
+/* The two planes through the eye that contain the view's y axis (c is the
+ * centre's x) or x axis (c is its y) and touch the sphere: unit normals n with
+ * n . center = radius, as components nc along c and nz along z. Returns their
+ * number: with the eye inside the sphere's outline or level with its centre
+ * it is 0 and the axis keeps its range.
+ */
+static inline int scissor_sphere_planes(float c,float z,float r,float *nc,float *nz) {
+	float C = c * c + z * z;
+	float D = r * r - z * z;
+	float w = -r * c;
+	float E = w * w - C * D;
+	if(!(E > 0.0f && fabsf(z) > r * 0.0001f)) return 0;
+	float s = sqrtf(E);
+	nc[0] = (s - w) / C;
+	nc[1] = (-w - s) / C;
+	for(int i = 0; i < 2; i++) nz[i] = (r - nc[i] * c) / z;
+	return 2;
+}
+
 void Scissor::sphere_bounds_x(const vec3 &L,float r,vec3 &min,vec3 &max) const {
-	float C = L.x * L.x + L.z * L.z;
-	float D = r * r - L.z * L.z;
-	float w = -r * L.x;
-	float E = w * w - C * D;
-	if(E > 0.0f && fabsf(L.z) > r * 0.0001f) {
-		float s = sqrtf(E);
-		float nx1 = (s - w) / C;
-		float nx2 = (-w - s) / C;
-		plane_bound_x(nx1,(r - nx1 * L.x) / L.z,min,max);
-		plane_bound_x(nx2,(r - nx2 * L.x) / L.z,min,max);
-	}
+	float nx[2],nz[2];
+	int num = scissor_sphere_planes(L.x,L.z,r,nx,nz);
+	for(int i = 0; i < num; i++) plane_bound_x(nx[i],nz[i],min,max);
 }
 
 void Scissor::sphere_bounds_y(const vec3 &L,float r,vec3 &min,vec3 &max) const {
-	float C = L.y * L.y + L.z * L.z;
-	float D = r * r - L.z * L.z;
-	float w = -r * L.y;
-	float E = w * w - C * D;
-	if(E > 0.0f && fabsf(L.z) > r * 0.0001f) {
-		float s = sqrtf(E);
-		float ny1 = (s - w) / C;
-		float ny2 = (-w - s) / C;
-		plane_bound_y(ny1,(r - ny1 * L.y) / L.z,min,max);
-		plane_bound_y(ny2,(r - ny2 * L.y) / L.z,min,max);
-	}
+	float ny[2],nz[2];
+	int num = scissor_sphere_planes(L.y,L.z,r,ny,nz);
+	for(int i = 0; i < num; i++) plane_bound_y(ny[i],nz[i],min,max);
 }
 
 int Scissor::addLight(const mat4 &transform,float radius) {
